The SMS queue tests check that an unknown delivery person gives an empty mobile number, but not what happens when the number cannot be read. Cover that case: the lookup must fail with a message, so an unreadable database is not mistaken for a missing number.

The courier lookup has two outcomes that are easy to confuse. When no row has the name, courierNumber succeeds with an empty string, and the existing check QCOMPARE(*nobody, QString()) fixes that. When the database cannot be read, the header of courierNumber promises a failure carrying a message for the operator. The tests do not exercise this second outcome. If the lookup swallowed a database error and returned an empty string, they would still pass, and the operator would probably be told that the courier has no number.

I add a slot, unreadableCourierIsReported, which drops the industry table from the home's main database and then calls courierNumber. Dropping the table keeps the connection open and makes the read itself fail, so the test needs no file handling. A separate slot is better than extending the notice test, because the missing table would affect whatever came after it in the same home. The slot asks for two names, 李四 and 无此人. With the table gone, neither may come back as a success. The second name matters most, because with a readable table it is the one that gives an empty success.

For 无此人 with the table in place, the present check expects an empty QString. With the table dropped, the new checks expect ok() to be false and error() to be non-empty. The same holds for 李四. I do not compare the full message, because it is built from a reason that probably includes the driver's own text, and pinning that would tie the test to SQLite's wording. A non-empty error is the part the caller depends on, since an empty one would leave nothing to show.

The comment above the class says that the other tests create a TestHome because queue() reads global state. The new slot never calls queue() and needs the home for its database files, so I reword the comment to give both reasons.

@@ -29,8 +29,8 @@
 
 // Qt Test runs each private slot as a test; where a slot has a partner ending in _data, it runs
 // once per row of that table. The two table-driven tests only turn text into text. The others
-// create a TestHome first, because queue() takes the operator, the day and the database in use
-// from global state.
+// create a TestHome first: it brings the database files, and queue() takes the operator, the day
+// and the database in use from global state.
 class TestSmsQueue : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,7 @@
     void orderNotice_data();
     void orderNotice();
     void noticeToCourierQueuedAtOnce();
+    void unreadableCourierIsReported();
     void scheduledSendStoresItsTime();
     void blankNumberIsRefused();
     void unusableQueueIsReported();
@@ -160,6 +161,20 @@
     QCOMPARE(*nobody, QString());
 }
 
+void TestSmsQueue::unreadableCourierIsReported()
+{
+    TestHome home;
+    // The connection stays open, but the lookup has no table to read. That must not look like a
+    // name without a row, which is a success with an empty number.
+    Db::exec(home.db(), QStringLiteral("drop table industry"));
+    for (const QString &name : { QStringLiteral("李四"), QStringLiteral("无此人") }) {
+        const Result<QString> number = SmsQueue::courierNumber(home.db(), name);
+        QVERIFY2(!number.ok(), qPrintable(name));
+        // Only its presence is checked: the text may carry the driver's own words.
+        QVERIFY2(!number.error().isEmpty(), qPrintable(name));
+    }
+}
+
 void TestSmsQueue::scheduledSendStoresItsTime()
 {
     TestHome home;
